The skin tests should pin down which bitmap may set the panel colours. Nothing checks that a picture loaded without asking for colours leaves them alone, or that loading a whole skin directory takes them from the panel skin and not from a digit or help skin with the same coloured pixels. A mix-up there would recolour the user's panel unnoticed, so please cover both.

LoadSkinBitmap takes a bReadColours argument, and its header says that the panel colours come from rows 120 and 121 only with that argument set. The neighbouring test for a top-down picture checks that crText stays at 0x40FF60 and crGraphSwitch at 0, but there the negative height is what keeps the colours out. The other condition, a caller that does not ask for colours, deserves its own check with a picture that would otherwise supply them. If the loader ignored the argument, any sufficiently tall skin could overwrite the text and graph colours.

The same rule matters one level up. LoadPanelBitmaps goes through thirteen bitmaps and is documented to take colours from the panel image alone. The directory tests around the help skin deal with sizes and pixels, so I want one test where the panel skin does deliver its colours and one where other skins do not. Both directions are needed: a loader that never read colours would pass the second test, and one that always read them would pass the first.

PanelSkin already builds the right input, because its coloured pixels sit exactly where the colour rule looks. With PanelSkin(122) and bReadColours at 0, the load should return 1 and give a picture of 122 rows, while crText stays 0x40FF60 instead of becoming 0xFF0000. With the same bytes stored under the panel's skin name, LoadPanelBitmaps should leave crText at 0xFF0000, crGraphSwitch at 0xFFFFFF, crGraphBack at 0x0000FF and crGraphDot at 0x00FF00. The present tests have no check that would notice if those two outcomes were swapped. I check the picture height next to the unchanged colours, since otherwise a file that was never picked up would satisfy the test for the wrong reason.

For the other skins I choose the digits and the help text. The digits are tried before the panel image and the help after it, so a flag that is stuck on from either side shows up. Running through all twelve remaining names looks more thorough, but the emblem image is made from one of them, and a picture 4 pixels wide may not be a fair input there. The help skin gets 400 rows because the neighbouring help test already uses that size. I take the file names from aszSkinFile rather than spelling them out, so the tests follow the table that the loader is meant to use.

The unchanged colours are needed at both levels, so one small helper holds the five start values. The crGraphSource check in it is weak, because the skin's pixel for that colour is black and the start value is also 0, so the other four carry the proof. The test that takes colours leaves them changed in global state. I therefore place it before the remaining directory tests, whose fixture should reset the panel state before each one. Only tests are involved, so the program behaves as before.

@@ -193,6 +193,24 @@
   EXPECT_EQ(crGraphSwitch, 0u);
 }
 
+// The panel colours as ResetPanelState leaves them.
+void ExpectStartColours() {
+  EXPECT_EQ(crText, 0x40FF60u);
+  EXPECT_EQ(crGraphSwitch, 0u);
+  EXPECT_EQ(crGraphSource, 0u);
+  EXPECT_EQ(crGraphBack, 0u);
+  EXPECT_EQ(crGraphDot, 0u);
+}
+
+// Without bReadColours the picture is taken, but its rows 120 and 121 are only pixels.
+TEST_F(SkinFile, NoColoursWhenTheyAreNotAskedFor) {
+  Write(PanelSkin(122));
+  PanelImage img;
+  ASSERT_EQ(LoadSkinBitmap(sPath.c_str(), img, 0), 1);
+  EXPECT_EQ(img.nHeight, 122);
+  ExpectStartColours();
+}
+
 // 53 bytes is shorter than the 54-byte headers, so loading gives 0 and the given picture stays 2
 // by 2; a missing file gives 0 as well.
 TEST_F(SkinFile, ShorterThanBothHeadersKeepsTheBuiltIn) {
@@ -249,6 +267,27 @@
   EXPECT_EQ(aPanelBitmap[kBmpDigits].aPixel, ReadPpm("ref20.ppm").aPixel);
   EXPECT_EQ(aPanelBitmap[kBmpLed].nWidth, 8); // built-in
   EXPECT_EQ(aPanelBitmap[kBmpHelp].nHeight, 334);
+}
+
+// The panel's own skin sets the panel colours when the whole directory is loaded.
+TEST_F(SkinDirectory, ThePanelSkinGivesThePanelColours) {
+  Put(aszSkinFile[kBmpPanel], PanelSkin(122));
+  ASSERT_EQ(LoadPanelBitmaps(sDir.c_str()), 1);
+  EXPECT_EQ(crText, 0xFF0000u);
+  EXPECT_EQ(crGraphSwitch, 0xFFFFFFu);
+  EXPECT_EQ(crGraphBack, 0x0000FFu);
+  EXPECT_EQ(crGraphDot, 0x00FF00u);
+}
+
+// The digits are tried before the panel and the help after it; the same coloured pixels in either
+// change no colour.
+TEST_F(SkinDirectory, DigitAndHelpSkinsLeaveThePanelColours) {
+  Put(aszSkinFile[kBmpDigits], PanelSkin(122));
+  Put(aszSkinFile[kBmpHelp], PanelSkin(400));
+  ASSERT_EQ(LoadPanelBitmaps(sDir.c_str()), 1);
+  EXPECT_EQ(aPanelBitmap[kBmpDigits].nHeight, 122);
+  EXPECT_EQ(nHelpHeight, 400);
+  ExpectStartColours();
 }
 
 // The help height follows the skin's 400 rows, and the 4-pixel-wide picture is widened to 144 with
